When a subclass of CCapturedResultReceiver throws from one of its callbacks by kind, the base OnCapturedResultReceived abandons the rest of that result. An exception from OnOriginalImageResultReceived means the decoded barcodes of the same image are never delivered. An exception from OnDecodedBarcodesReceived leaks the barcodes result that was fetched for the call. One failing callback should not cost the receiver its other sub-results, nor leave a reference behind. The callbacks still due for that result should run, and the caller should then still get an exception: the first one thrown.

The base OnCapturedResultReceived is a dispatcher. It takes one captured result and calls OnOriginalImageResultReceived and OnDecodedBarcodesReceived for the kinds that observedResultItemTypes asks for. It does this by handing two lambdas straight to internal::ForEachSubResult, and each lambda simply calls the virtual operation. Those operations are meant to be overridden, so whatever an override throws travels through the lambda and out through ForEachSubResult.

That matters because of how ForEachSubResult works. It calls the image callback for each original-image item first. Then it asks the result for its decoded barcodes, which arrive with a reference that must be given back, calls the barcode callback, and finally calls Release on the barcodes. There is no guard object around that reference, so the Release only happens when the barcode callback returns normally.

So there are two separate failures with one cause. If the image override throws, the barcode part is never reached, and the receiver silently misses barcodes that were decoded correctly. If the barcode override throws, the Release is skipped and the barcodes result keeps one reference that nobody will ever give back. During continuous capturing the router wraps each receiver's OnCapturedResultReceived in Shielded, which probably swallows the exception so that the run goes on. In that case a receiver that throws on every image would leak once per image without any visible sign.

Take a result with one original-image item and two barcodes, a receiver that observes every kind, and an OnOriginalImageResultReceived that throws std::runtime_error. Today the barcode callback is called zero times and the runtime_error leaves OnCapturedResultReceived. With the new dispatch the image callback throws, the exception is kept, OnDecodedBarcodesReceived is called once with both barcodes, and then the same runtime_error leaves OnCapturedResultReceived.

Now let OnDecodedBarcodesReceived be the one that throws, with the image callback behaving. Today the reference handed over by GetDecodedBarcodesResult stays outstanding after the exception has left. With the new dispatch the barcode lambda returns normally to ForEachSubResult, Release runs as it does on the successful path, and only after that is the exception thrown again. The caller sees the same failure, but the reference count is back where it was.

I put the catching into a small class in the anonymous namespace, ExceptionKeeper. Run makes one call and stores std::current_exception if it is the first failure, and RethrowFirst throws what was stored or returns when there is nothing. Around it, DeliverByKind wraps both callables and performs the walk. This keeps OnCapturedResultReceived as short as it is now, and it keeps the rule about exceptions in one place instead of repeating a try block in each lambda.

The obvious alternative is to swallow the exceptions in the dispatcher. I reject that, because OnCapturedResultReceived is public and an override may call the base version and expect failures to reach it. Hiding them there would change what such code gets today. Throwing at the end keeps the failure visible and only changes when it appears: after the remaining callbacks instead of before them.

Another option is to hold the barcodes in a Held pointer inside ForEachSubResult. That would cure the leak, and it may be worth doing for other callers, but it would not deliver the barcodes after an image callback has thrown. It also lies in a shared header whose other users have their own needs. Catching before the exception enters ForEachSubResult solves both problems for receivers without touching that contract.

When several callbacks throw, only one exception can leave. I keep the first, because for an image callback that throws, that is exactly the exception the caller gets today. A later one is dropped. If both overrides throw, the image callback's exception wins and the barcode callback's is lost, and the comment on the dispatcher has to say so. With several original-image items, each item has its own guarded call, so a failure on one does not hide the next.

Exceptions that do not come from a callback are a different matter. If getting the barcodes result itself throws, for example because an allocation fails, that exception still passes straight through, and an image exception kept earlier is lost with the keeper. I accept this: the delivery itself has failed then, and nothing was handed over that needs releasing. The null check on pResult stays in front, and a receiver whose overrides do not throw gets the same calls in the same order, since RethrowFirst then just returns.

The mask deserves a comment as well. observedResultItemTypes is passed by value, so it is read once per result. An image callback that clears the barcode bit and then throws still gets the barcodes of that result, and the smaller mask applies from the next one. That is already how the mask behaves, but it becomes more noticeable once delivery continues after an exception, so I state it next to GetObservedResultItemTypes. The only new header needed is the standard exception header, for exception_ptr, current_exception and rethrow_exception.

A test should derive a receiver whose overrides count their calls and throw on request, and call OnCapturedResultReceived directly on a captured result that holds an image item and at least one barcode. It should pin down that the barcode callback still runs after the image callback throws, and that the image exception arrives at the caller. It should also check that the live count of CDecodedBarcodesResult returns to its starting value after a throwing barcode callback, once the captured result is released. A last case with both overrides throwing different types fixes the choice of the first exception.

@@ -1,6 +1,7 @@
 // The router's callback base classes: what the SDK's own operations do
 // when a subclass leaves them alone.
 #include <cstring>
+#include <exception>
 
 #include "../core/ref_counted.h"
 #include "sub_results.h"
@@ -18,6 +19,33 @@
 // Every kind of captured-result item.
 constexpr unsigned int kAllItemTypes = CRIT_ORIGINAL_IMAGE | CRIT_BARCODE | CRIT_TEXT_LINE | CRIT_DETECTED_QUAD |
                                        CRIT_DESKEWED_IMAGE | CRIT_PARSED_RESULT | CRIT_ENHANCED_IMAGE;
+
+// Makes a series of calls into overrides, so that one that throws does not keep the later ones
+// from being made. Only the first exception is kept: a caller can be given no more than one.
+class ExceptionKeeper {
+ public:
+  ExceptionKeeper() = default;
+  ExceptionKeeper(const ExceptionKeeper&) = delete;
+  ExceptionKeeper& operator=(const ExceptionKeeper&) = delete;
+
+  // Makes the call; whatever it throws stays in here.
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception kept; returns when no call threw.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The caller owns the copy and must free it with delete[]. Null stays null, so an unset name
 // differs from an empty one.
@@ -38,6 +66,22 @@
   *name = copy;
 }
 
+// Calls original(item) and decoded(barcodes) for the sub-results of result that mask asks for.
+// A call that throws does not stop the calls after it; the first exception is thrown again once
+// all of them have been made.
+template <class Original, class Decoded>
+void DeliverByKind(CCapturedResult& result, unsigned int mask, Original original, Decoded decoded) {
+  ExceptionKeeper exceptions;
+  // No exception of a callback may pass through ForEachSubResult: it gives back its reference to
+  // the barcodes only after the call with them has returned.
+  internal::ForEachSubResult(
+      result, mask,
+      [&](COriginalImageResultItem* item) { exceptions.Run([&] { original(item); }); },
+      [&](vtsl::CDecodedBarcodesResult* barcodes) { exceptions.Run([&] { decoded(barcodes); }); },
+      [] { return true; });
+  exceptions.RethrowFirst();
+}
+
 }  // namespace
 
 // --- CCapturedResultReceiver ----------------------------------------------------------------
@@ -56,11 +100,16 @@
 // Splits a whole result into the calls by kind below, limited to the kinds in
 // observedResultItemTypes. A capturing run calls it after the filters, with no lock held. An
 // override that does not call this base version gets no calls by kind.
+//
+// A call by kind that throws costs the receiver none of the others: the rest of the result is
+// still delivered, then the exception leaves this function. When several calls throw, the first
+// exception is the one that leaves and the later ones are dropped.
 void CCapturedResultReceiver::OnCapturedResultReceived(CCapturedResult* pResult) {
   if (pResult == nullptr) return;
-  internal::ForEachSubResult(
-      *pResult, observedResultItemTypes, [&](COriginalImageResultItem* item) { OnOriginalImageResultReceived(item); },
-      [&](vtsl::CDecodedBarcodesResult* barcodes) { OnDecodedBarcodesReceived(barcodes); }, [] { return true; });
+  DeliverByKind(
+      *pResult, observedResultItemTypes,
+      [&](COriginalImageResultItem* item) { OnOriginalImageResultReceived(item); },
+      [&](vtsl::CDecodedBarcodesResult* barcodes) { OnDecodedBarcodesReceived(barcodes); });
 }
 
 void CCapturedResultReceiver::OnOriginalImageResultReceived(COriginalImageResultItem*) {}
@@ -69,6 +118,9 @@
 void CCapturedResultReceiver::OnProcessedDocumentResultReceived(vfdl::CProcessedDocumentResult*) {}
 void CCapturedResultReceiver::OnParsedResultsReceived(vsnt::CParsedResult*) {}
 
+// The base OnCapturedResultReceived reads the mask once per result. A call by kind that changes it,
+// even one that then throws, still gets the other kinds of that result; the new mask holds from the
+// next one.
 unsigned int CCapturedResultReceiver::GetObservedResultItemTypes() const { return observedResultItemTypes; }
 // The pointer is the object's own buffer: it holds until the next SetName or the destructor.
 const char* CCapturedResultReceiver::GetName() const { return name_; }
